The table test for the prompt presets page covers voice mode only by opening the page; selecting, editing and deleting a voice preset are untested. Nor does any case notice if an action in one mode alters what the other mode has stored. Please cover those three voice actions, and have every case in the table confirm that the other mode's stored selection and list survive unchanged.

Chat and voice share one page class and differ by `isVoice`, which decides the built-ins, the default preset and the pair of settings keys. The voice case in the table has `{}` as its action, so it shows the three voice cards with `voice_conversational` starred and confirms that opening stores nothing. It says nothing about where a voice change is written. In addition, the loop compares only `idKey` and `listKey`, the pair of the mode under test, so a stray write to the other pair goes unseen in chat cases as well.

Take the case that selects `creative_writer` in chat. If the page also wrote that id to `voice_prompt_preset_id`, the present checks would still pass, because only `chat_prompt_preset_id` and `chat_custom_prompts` are read back. With the other pair prepared as `custom_7` and a list of one preset, the same fault makes the voice id read `creative_writer` instead of `custom_7`, and the case fails.

I put the separation check in the loop instead of writing one dedicated test, because the rule holds for each action and the loop already knows which mode it is in. The other pair gets real values, not absent keys: with absent keys, a page that wrongly deleted them would look correct. The id `custom_7` is one that the cases themselves do not use, so if the page loaded the wrong list, an unexpected card would also show up in the `cards()` comparison. The other pair has to be stored before the page opens. Since both pairs are set in each round, nothing left by an earlier case can influence the result.

For voice I add selecting a built-in, deleting the selected preset and editing a preset that is not selected. Deleting is the most telling of the three, because it depends on the mode's default: with `custom_1` selected and both presets stored, the page must fall back to `voice_conversational`, store that id and keep only the second preset. A chat default of `basic` leaking in would match no voice card. The edit case keeps `custom_2` selected while the text of `custom_1` changes in place, so it pins both the order of the list and the selection under the voice keys.

I leave out adding a voice preset. Its expected id would rest on the voice mode building ids exactly as chat does, which is probably so but still has to be checked, whereas the three chosen actions use ids that the test supplies itself. The new comparisons go through `storedAfterPage`, like the existing ones, so the page's background writes have settled before the other pair is read. No production code has to change, because the page is documented as keeping everything under its own mode's two keys.

@@ -161,6 +161,20 @@
          {"basic*", "helpful_assistant", "creative_writer"}, "basic", std::nullopt, std::nullopt},
         {"first opening, voice", true, std::nullopt, std::nullopt, {},
          {"voice_conversational*", "voice_detailed", "voice_tutor"}, "voice_conversational", std::nullopt, std::nullopt},
+        // The voice page falls back to its own default and writes under its own keys.
+        {"selecting a built-in, voice", true, std::nullopt, std::nullopt,
+         [](F &, P &p) { p.selectPrompt(QStringLiteral("voice_tutor")); },
+         {"voice_conversational", "voice_detailed", "voice_tutor*"}, "voice_tutor", "voice_tutor", std::nullopt},
+        {"deleting the selected preset selects the default, voice", true, "custom_1", list({a, b}),
+         [](F &f, P &p) { p.deleteCustomPrompt(f.rowOf(QStringLiteral("custom_1"))); },
+         {"voice_conversational*", "voice_detailed", "voice_tutor", "custom_2"}, "voice_conversational",
+         "voice_conversational", list({b})},
+        {"editing keeps the selection, voice", true, "custom_2", list({a, b}),
+         [&](F &f, P &p) {
+             edit(f, p, QStringLiteral("custom_1"), 0, QStringLiteral("Alpha 2"), QStringLiteral("Be alpha, twice."));
+         },
+         {"voice_conversational", "voice_detailed", "voice_tutor", "custom_1", "custom_2*"}, "custom_2", "custom_2",
+         list({presetJson("custom_1", "Alpha 2", "Be alpha, twice."), b})},
         {"an unknown stored id selects nothing", false, "custom_9", std::nullopt, {}, chatBuiltIns, "custom_9",
          "custom_9", std::nullopt},
         {"selecting a built-in", false, std::nullopt, std::nullopt,
@@ -245,6 +259,14 @@
         // own.
         const QString idKey = c.isVoice ? QStringLiteral("voice_prompt_preset_id") : kChatId;
         const QString listKey = c.isVoice ? QStringLiteral("voice_custom_prompts") : kChatList;
+        // The other mode holds values of its own, with an id no case uses: the page must neither
+        // show them nor change them.
+        const QString otherIdKey = c.isVoice ? kChatId : QStringLiteral("voice_prompt_preset_id");
+        const QString otherListKey = c.isVoice ? kChatList : QStringLiteral("voice_custom_prompts");
+        const QString otherId = QStringLiteral("custom_7");
+        const QString otherList = list({presetJson("custom_7", "Other", "For the other mode.")});
+        store(otherIdKey, otherId);
+        store(otherListKey, otherList);
         // Puts both keys into the state the case asks for. Deleting matters as much as storing: a
         // value left by an earlier case would otherwise be loaded here.
         for (const auto &[key, value] : {std::pair{idKey, c.storedId}, std::pair{listKey, c.storedList}}) {
@@ -262,6 +284,8 @@
         EXPECT_EQ(p.selectedPromptId(), c.selected);
         EXPECT_EQ(storedAfterPage(idKey), c.idAfter);
         EXPECT_EQ(storedAfterPage(listKey), c.listAfter);
+        EXPECT_EQ(storedAfterPage(otherIdKey), otherId);
+        EXPECT_EQ(storedAfterPage(otherListKey), otherList);
         // The notice belongs to unreadable lists; none of these cases may raise it, not even the
         // one with missing flags.
         EXPECT_EQ(p.notice(), QString());
